The main window handles its own failures badly. If building it throws, the destroyed window stays registered as the instance, and nothing says which building step failed. A drop on the backdrop checkbox is accepted even when its handler throws, so the source of a move may delete data that was never taken. Opening handlers that do not finish leave no summary, and a rotation worker that ignores its interruption delays the window's destruction silently. A failed build should leave no stale instance, a failed drop should be refused, and the log should explain each failed build, unfinished opening and long wait.

The most serious problem is in the constructor. It stores `this` in `s_instance` and then calls `Layout()` and `CreateControls()`. When either call throws, C++ destroys the members and the `QWidget` base but does not run `~WinMain()`, because the object never finished construction. The destructor is where `s_instance` is reset, so that reset is skipped and the static pointer keeps the address of a destroyed window.

That pointer is used elsewhere. The start-up code tests `WinMain::existingInstance()`, and the window code wraps the same result in a `WinInfos`. After a failed build, a caller like these takes a destroyed object for a live window. The original failure then probably surfaces later as a crash in unrelated code, which is much harder to diagnose than the exception itself.

The simplest repair would be to register the window at the end of the constructor. I prefer not to, because the order is observable: anything that `CreateControls()` reaches can ask for the instance today and gets the window being built. Whether some control relies on this would still have to be checked. Keeping the early registration and undoing it on failure removes the bug without raising that question.

So the two calls go into a `try` block, and the `catch (...)` handler clears `s_instance` when it equals `this`. The comparison matters because a second window can be constructed while the first is registered, and its failure must not unregister the first. This is the same rule the destructor follows. The handler ends with a bare `throw`, so callers still receive the same exception object with the same type.

The handler also writes one critical log line that names the step and gives the exception's text. Take a `std::runtime_error("no such control")` thrown by `CreateControls()`. Under the present lines the exception leaves the constructor, `s_instance` stays non-null, and no message from here says which of the two steps failed. Under the new lines `s_instance` is null again and the log holds "WinMain: CreateControls() failed, the window was not made: no such control".

Reading the exception's text inside `catch (...)` needs a small helper, `CurrentFailure()`, which rethrows the current exception and catches it as `std::exception` or as anything else. Building the message allocates memory and could therefore throw too. For that reason the registration is cleared before the log line is composed: even if the logging fails, the stale pointer is already gone.

The drop on `m_ChBoxImgFond` is the second real fault. The handler runs through `dispatch`, which returns nothing, and `drop->acceptProposedAction()` follows unconditionally. The present comment even states that the drop is accepted whatever the handler did. For a copy this is merely misleading, but for a move it is harmful, because an accepted move tells the source that it may remove its data.

Suppose a drag proposes `Qt::MoveAction` and `ChBoxImgFond_DropObject` throws. Today the event ends accepted with `Qt::MoveAction`, although the backdrop was not taken to the end. With the new lines, `dispatchOr` returns its fallback `false`, the drop action becomes `Qt::IgnoreAction`, and `isAccepted()` is false. When the handler returns normally, the event is accepted with the proposed action as before, and that includes a handler that declines the data by itself without throwing.

I use `dispatchOr` because it already offers what is needed: it starts from the fallback and assigns the result only when the callable returns. A lambda that calls the handler and then returns `true` therefore tells whether the handler reached its end. The handler name passed along is unchanged, and so is the way a failure is reported through `HandlerRun::Run`. The filter still returns `true`, so the checkbox never receives the drop itself, even a refused one.

`RunOpening()` has a weaker form of the same gap. Every element of the blocking label set is dispatched under the one name "LabBlockUI_Opening", so that name cannot tell which element went wrong. The opening of the first element makes the next one, hence a failure at index 0 probably also leaves the window without its cover. I want the index recorded, because it distinguishes a missing cover from a cover that was made but not set up.

The loop and its order stay as they are, and `Event_Opening` still runs after a label failure. Stopping at the first failure would be a different policy, and a worse one for a window that can still be used. The unfinished names are collected, and one warning is written when there are any. If element 0 throws and everything else succeeds, the warning reads "WinMain: the window opened, but these did not finish: LabBlockUI(0)". I write "did not finish" rather than "failed", because a `false` from `dispatchOr` proves only that the callable did not return.

In the destructor, `requestInterruption()` is followed by a `wait()` without a limit. Interruption is cooperative, so a worker body that does not check for it holds up the destruction for as long as it runs, with no trace of the reason. Giving up after a timeout is not an option, since the wait exists to keep the worker from running while the window is destroyed, and terminating the thread would be worse still. I therefore wait 5000 ms first, write a warning if the worker is still running, and then wait without a limit as now. A worker that stops within that time produces no message.

The other code that has to change with this is small: `QDebug` and `<exception>` are included, and the comment at the top of the file gains the failure behaviour. Nothing needs a new declaration in the class, because the helper and the patience constant are local to this source. Callers notice three differences: no instance remains after a failed construction, a drop whose handler did not finish is refused, and the log has the new messages.

Tests should pin down the two changes of state first. One makes the construction throw and checks that the exception arrives with its type and that `existingInstance()` is null; a variant with a window already registered checks that this window stays the instance. Another sends a `QDropEvent` proposing a move, once with a handler that throws and once with one that returns, and compares `isAccepted()` and `dropAction()`. The opening warning can be checked with `QTest::ignoreMessage`, provided there is a way to make a label's opening throw.

@@ -2,9 +2,11 @@
  * Makes the single main window on demand and builds its fixed-size frame around the 940 x 758
  * control area. It sends the filtered events of the text-size field and the backdrop checkbox to
  * their handlers through dispatch. instance() constructs the window, registered as s_instance,
- * then runs the opening events. The destructor stops a running rotation worker before
- * unregistering. The extension tables are filled from the standard set and handed out as value
- * groups.
+ * then runs the opening events. A construction that throws is logged and unregisters the window
+ * again; opening handlers that don't finish are named in the log, and a drop whose handler
+ * doesn't finish is refused. The destructor stops a running rotation worker before
+ * unregistering, with a warning when the worker is slow to end. The extension tables are filled
+ * from the standard set and handed out as value groups.
  */
 #include "mainwindow/WinMain.h"
 #include "mainwindow/WinMain_Dispatch.h"
@@ -18,6 +20,7 @@
 #include "util/Fncts_WindowBlocking.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -27,6 +30,28 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <exception>
+
+namespace {
+
+// How long the destructor waits for the rotation worker before the log tells that it holds up
+// the window's destruction.
+constexpr unsigned long RotationPatienceMs = 5000;
+
+// What the exception being handled says, for the log. Only to be called from a catch block.
+QString CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+} // namespace
+
 WinMain *WinMain::s_instance = nullptr;
 
 WinMain *WinMain::instance()
@@ -49,8 +74,24 @@
 {
     if (!s_instance)
         s_instance = this;
-    Layout();
-    CreateControls();
+    // The step under way, named in the log when it throws.
+    const char *step = "Layout";
+    try {
+        Layout();
+        step = "CreateControls";
+        CreateControls();
+    } catch (...) {
+        // The destructor doesn't run for a window whose construction throws, so the window is
+        // unregistered here: the instance must not point to a destroyed window. This comes
+        // before the log line, which could throw in its turn.
+        if (s_instance == this)
+            s_instance = nullptr;
+        qCritical().nospace().noquote() << "WinMain: " << step
+                                        << "() failed, the window was not made: "
+                                        << CurrentFailure();
+        // The caller gets the exception as it was thrown.
+        throw;
+    }
 }
 
 WinMain::~WinMain()
@@ -59,7 +100,14 @@
     if (m_ThreadPivotImg && m_ThreadPivotImg->isRunning()) {
         // Waiting keeps the worker from running while the window is destroyed.
         m_ThreadPivotImg->requestInterruption();
-        m_ThreadPivotImg->wait();
+        if (!m_ThreadPivotImg->wait(RotationPatienceMs)) {
+            // The worker has not heeded the interruption. It can't be left running, so the wait
+            // goes on, but the log tells what the program is waiting for.
+            qWarning("WinMain: the rotation worker still runs %lu ms after it was asked to stop; "
+                     "waiting for its end",
+                     RotationPatienceMs);
+            m_ThreadPivotImg->wait();
+        }
     }
     // Only the registered window clears the instance, so destroying another one keeps it.
     if (s_instance == this)
@@ -117,11 +165,33 @@
 
 void WinMain::RunOpening()
 {
+    // The handlers that did not reach their end. All the labels share one handler name, so the
+    // element's index is kept here.
+    QStringList unfinished;
+
     // Every element of the blocking label set opens; the first one's opening makes
     // the next.
-    for (int i = 0; QLabel *label = LabBlockUI(i); ++i)
-        dispatch("LabBlockUI_Opening", [&] { LabBlockUI_Opening(label); });
-    dispatch("Event_Opening", [&] { Event_Opening(); });
+    for (int i = 0; QLabel *label = LabBlockUI(i); ++i) {
+        const bool opened = dispatchOr("LabBlockUI_Opening", false, [&] {
+            LabBlockUI_Opening(label);
+            return true;
+        });
+        if (!opened)
+            unfinished << QStringLiteral("LabBlockUI(%1)").arg(i);
+    }
+
+    // The window's own opening runs even when a label's did not finish.
+    const bool windowOpened = dispatchOr("Event_Opening", false, [&] {
+        Event_Opening();
+        return true;
+    });
+    if (!windowOpened)
+        unfinished << QStringLiteral("Event_Opening");
+
+    if (!unfinished.isEmpty()) {
+        qWarning().noquote() << "WinMain: the window opened, but these did not finish:"
+                             << unfinished.join(QStringLiteral(", "));
+    }
 }
 
 void WinMain::FaireTabExt()
@@ -190,10 +260,19 @@
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
             m_ChBoxImgFond->setProperty("dragAccepted", false);
-            dispatch("ChBoxImgFond_DropObject",
-                     [&] { ChBoxImgFond_DropObject(m_ChBoxImgFond, drop->mimeData()); });
-            // The drop is accepted whatever the handler did with it.
-            drop->acceptProposedAction();
+            // A handler that throws gives false.
+            const bool finished = dispatchOr("ChBoxImgFond_DropObject", false, [&] {
+                ChBoxImgFond_DropObject(m_ChBoxImgFond, drop->mimeData());
+                return true;
+            });
+            if (finished) {
+                // The drop is accepted whatever the handler decided about its data.
+                drop->acceptProposedAction();
+            } else {
+                // An accepted move would let the source delete data that was never taken.
+                drop->setDropAction(Qt::IgnoreAction);
+                drop->ignore();
+            }
             return true;
         }
         default:
